In the portable SHA-256 block function, the round and the message schedule are textual macros. The schedule macro alters the word ring each time it is evaluated, so correctness depends on the round macro mentioning its word argument exactly once, and only a comment guards that. Callers must also choose between two helper macros for plain and scheduled words. Make the round and the word lookup ordinary typed code in which an argument cannot be evaluated twice, and drop the plain/scheduled choice. The rounds should stay written out, and digests must not change.

The portable block function is assembled from three layers of macros. `SHA256_ROUND` does one round, `SHA256_SCHED` produces a message word from index 16 onwards, and `SHA256_EIGHT` strings eight rounds together. `SHA256_EIGHT` also takes the name of a further macro, `W_PLAIN` or `W_SCHED`, which says where its words come from.

The weak point is that `SHA256_SCHED` is an expression with a side effect. It uses `+=` on a slot of the 16-word ring, so evaluating it twice for the same index adds the terms twice. `SHA256_ROUND` receives that expression as its `w` parameter and pastes it into the sum for `t1_`. The result is right today because `w` appears there once, and the comment above `SHA256_EIGHT` has to warn about it. Somebody who later mentions `w` a second time in the round, perhaps in a debug check, gets wrong digests with no complaint from the compiler.

A concrete block shows the hazard. For the message "abc", the padded block has word 0 equal to 0x61626380, words 1 to 14 equal to zero and word 15 equal to 0x18, the length in bits. Word 17 is then the old `w[1]`, which is 0, plus the mix of `w[15]`, plus `w[10]` and the mix of `w[2]`, which are both 0. The mix of 0x18 is 0x000c0000 xor 0x00030000 xor 0, so word 17 is 0x000f0000. If the macro were expanded twice for that index, the slot would end up holding 0x001e0000.

An inline function removes this whole class of mistake, because its arguments are evaluated once, before the body runs. So the round becomes `sha256_round`, with `a`, `b`, `c`, `e`, `f` and `g` passed by value and `d` and `h` by reference. The signature now states which two of the working variables a round changes, which the macro shows only to somebody who reads its body. The arithmetic is the same: `t1` and `t2` are formed from the same terms, then `d` gains `t1` and `h` becomes `t1 + t2`. The trailing underscores on the temporaries, which protect against capture inside a macro, are no longer needed.

The second function, `sha256_word`, returns message word `i` whatever the index. Below 16 it returns `w[i]`, which is what `W_PLAIN` gives. From 16 on it updates the slot `i & 15` and returns it, which is what `W_SCHED` gives. With that boundary in one place, the two helper macros and the second parameter of `SHA256_EIGHT` have no purpose left. A group can no longer be paired with the wrong kind of word, such as plain words at index 16, which would read past the end of the ring.

The boundary deserves a check by hand. Index 15 takes the early return and leaves the ring alone. Index 16 reads `w[14]`, `w[1]` and `w[9]` and adds into `w[0]`, as the comment next to the ring describes. For the "abc" block those three words are zero, so word 16 comes out as 0x61626380 under both the present macro and the new function. Index 17 gives 0x000f0000 in both as well.

Reading the two source words into locals before the update cannot change a result. The slots for `i - 2`, `i - 7` and `i - 15` all differ from slot `i & 15`, since none of those distances is a multiple of 16. The additions are on `uint32_t`, so they wrap as before and their grouping does not matter.

I keep `SHA256_EIGHT` as a macro on purpose. Its job is to write the rotation of the names `a` to `h` once, and as a function it would need eight reference parameters or an array holding the working variables. It is also what keeps the rounds spelled out with constant indices. A loop over the groups would be shorter, but it would make the indices variable unless the compiler unrolled it. With a literal such as 16 the test `i < 16` is a constant once `sha256_word` is inlined, so an optimised build should drop the branch.

The cost to watch is inlining. A macro is always expanded in place, while `inline` is only a request, and there are 64 calls of each function per block. Both bodies are short, so I expect an optimising compiler to inline them, but that has to be measured and not assumed. The program already has a SHA-256 benchmark that calls `sha256_force_portable(true)`, and it is the right thing to run before and after. An unoptimised build will probably be somewhat slower, although `rotr` is already a function called many times in every round.

The order of evaluation stays safe. Each call to `sha256_round` is its own statement, so the word for one round is computed and stored before the next round asks for its own. The comment in the block function that the rounds must run in ascending order therefore stays true, and I leave it where it is. I put the matching warning on `sha256_word`: a scheduled word still changes the ring, so it must be requested once and in order.

The list of `#undef` lines at the end has to follow, so `SHA256_ROUND` and `SHA256_SCHED` leave it and `SHA256_EIGHT` stays. That list exists because of unity batches, and the same concern decides the names of the functions. I give both a `sha256_` prefix so that they are unlikely to clash with a helper from another source file in the same batch. The `SHANI_` macros in that list belong to the other block function and stay as they are.

No new public behaviour needs a test, but the digests must be pinned on the portable path specifically, because a machine with SHA extensions would otherwise not run this code at all. The existing tests already choose the path through `sha256_force_portable(GetParam())`, so known digests for "abc" and for a message of several blocks cover it. The longer message matters because it shows that the ring is refilled and the state carried over between blocks.

@@ -52,34 +52,37 @@
 }
 
 // One round; the eight working variables rotate by renaming instead of moving.
-#define SHA256_ROUND(a, b, c, d, e, f, g, h, k, w)                                                 \
-    do {                                                                                           \
-        const uint32_t t1_ =                                                                       \
-            h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + (k) + (w);        \
-        const uint32_t t2_ = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) | (c & (a | b))); \
-        d += t1_;                                                                                  \
-        h = t1_ + t2_;                                                                             \
-    } while (0)
-
-// Message schedule word i (i >= 16) in the 16-word ring.
-#define SHA256_SCHED(w, i)                                                               \
-    (w[(i)&15] +=                                                                        \
-     (rotr(w[((i)-2) & 15], 17) ^ rotr(w[((i)-2) & 15], 19) ^ (w[((i)-2) & 15] >> 10)) + \
-     w[((i)-7) & 15] +                                                                   \
-     (rotr(w[((i)-15) & 15], 7) ^ rotr(w[((i)-15) & 15], 18) ^ (w[((i)-15) & 15] >> 3)))
+inline void sha256_round(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f,
+                         uint32_t g, uint32_t &h, uint32_t k, uint32_t w) {
+    const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + k + w;
+    const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) | (c & (a | b)));
+    d += t1;
+    h = t1 + t2;
+}
+
+// Message word i of the block. The first sixteen are in the 16-word ring already; a later one is
+// computed here and replaces the word 16 places back, so ask for each word once and in ascending
+// order.
+inline uint32_t sha256_word(uint32_t w[16], int i) {
+    if (i < 16) return w[i];
+    const uint32_t w2 = w[(i - 2) & 15], w15 = w[(i - 15) & 15];
+    w[i & 15] += (rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10)) + w[(i - 7) & 15] +
+                 (rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3));
+    return w[i & 15];
+}
 
 // After eight rounds the names are back in their first positions, so these groups can be chained
-// with no moves between them. W names a macro, and the round uses its word exactly once; that
-// matters because the scheduled form changes the ring each time it is evaluated.
-#define SHA256_EIGHT(i, W)                                             \
-    SHA256_ROUND(a, b, c, d, e, f, g, h, kRound[(i) + 0], W((i) + 0)); \
-    SHA256_ROUND(h, a, b, c, d, e, f, g, kRound[(i) + 1], W((i) + 1)); \
-    SHA256_ROUND(g, h, a, b, c, d, e, f, kRound[(i) + 2], W((i) + 2)); \
-    SHA256_ROUND(f, g, h, a, b, c, d, e, kRound[(i) + 3], W((i) + 3)); \
-    SHA256_ROUND(e, f, g, h, a, b, c, d, kRound[(i) + 4], W((i) + 4)); \
-    SHA256_ROUND(d, e, f, g, h, a, b, c, kRound[(i) + 5], W((i) + 5)); \
-    SHA256_ROUND(c, d, e, f, g, h, a, b, kRound[(i) + 6], W((i) + 6)); \
-    SHA256_ROUND(b, c, d, e, f, g, h, a, kRound[(i) + 7], W((i) + 7))
+// with no moves between them. This is a macro so that the rotation of the names is written only
+// once; it works on the variables a to h and the ring w of the function that uses it.
+#define SHA256_EIGHT(i)                                                             \
+    sha256_round(a, b, c, d, e, f, g, h, kRound[(i) + 0], sha256_word(w, (i) + 0)); \
+    sha256_round(h, a, b, c, d, e, f, g, kRound[(i) + 1], sha256_word(w, (i) + 1)); \
+    sha256_round(g, h, a, b, c, d, e, f, kRound[(i) + 2], sha256_word(w, (i) + 2)); \
+    sha256_round(f, g, h, a, b, c, d, e, kRound[(i) + 3], sha256_word(w, (i) + 3)); \
+    sha256_round(e, f, g, h, a, b, c, d, kRound[(i) + 4], sha256_word(w, (i) + 4)); \
+    sha256_round(d, e, f, g, h, a, b, c, kRound[(i) + 5], sha256_word(w, (i) + 5)); \
+    sha256_round(c, d, e, f, g, h, a, b, kRound[(i) + 6], sha256_word(w, (i) + 6)); \
+    sha256_round(b, c, d, e, f, g, h, a, kRound[(i) + 7], sha256_word(w, (i) + 7))
 
 // The data need no alignment, and a count of zero leaves the state as it was.
 void blocks_portable(uint32_t state[8], const uint8_t *data, size_t nblocks) {
@@ -90,20 +93,16 @@
         for (int i = 0; i < 16; ++i) w[i] = load_be32(data + 4 * i);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-#define W_PLAIN(i) w[i]
-#define W_SCHED(i) SHA256_SCHED(w, i)
-        SHA256_EIGHT(0, W_PLAIN);
-        SHA256_EIGHT(8, W_PLAIN);
+        SHA256_EIGHT(0);
+        SHA256_EIGHT(8);
         // From round 16 on, each word is computed just before its round, so the rounds must run in
         // ascending order.
-        SHA256_EIGHT(16, W_SCHED);
-        SHA256_EIGHT(24, W_SCHED);
-        SHA256_EIGHT(32, W_SCHED);
-        SHA256_EIGHT(40, W_SCHED);
-        SHA256_EIGHT(48, W_SCHED);
-        SHA256_EIGHT(56, W_SCHED);
-#undef W_PLAIN
-#undef W_SCHED
+        SHA256_EIGHT(16);
+        SHA256_EIGHT(24);
+        SHA256_EIGHT(32);
+        SHA256_EIGHT(40);
+        SHA256_EIGHT(48);
+        SHA256_EIGHT(56);
         // The block's result is added to the state it started from, which is why the rounds work
         // on copies.
         state[0] += a;
@@ -331,8 +330,6 @@
 }
 
 // Unity batches: the macros end with this file.
-#undef SHA256_ROUND
-#undef SHA256_SCHED
 #undef SHA256_EIGHT
 #undef SHANI_FOUR
 #undef SHANI_SCHED
